The whois server table tests judge a change mostly by the entry count and one or two chosen entries. If restoring, merging, a rejected write or setting a server moved or overwrote some other entry, those checks could still pass, and a user would silently get the wrong whois server for an unrelated TLD. Please make these tests verify the full stored table, servers included. Also cover rewriting the built-in table over a custom one, setting the server of a known and of a new TLD, and loading pairs when an entry is empty. Keep the existing checks.

The table under test is a count plus numbered keys: entry n keeps its TLD under "n" and its server under "Whois Server-n". The two halves of an entry are separate values in the profile, so a wrong number in one write can damage an entry that has nothing to do with the operation. That is the kind of fault I want these tests to notice.

The present checks are narrow. After the lookup that restores de, the test looks at the count, 173, and at the TLD of entry 173. After the merging load it looks at the count, 174, and at entry 174. After the two rejected writes it looks at the count and the TLD of entry 1. Nothing in those lines says anything about the entries in between.

A concrete fault shows the gap. Suppose restoring de stored its TLD under "173" but its server under "Whois Server-172". The count would be 173 and `entryTld(173)` would be "de", so both checks beside that step would pass. Meanwhile entry 172 would hold "whois.denic.de" for some other TLD. With a comparison of the full table, entry 172 fails because its server differs from the one written, and entry 173 fails because its server is missing.

The rejected write has the same weakness. Its first call passes the TLDs "a" and "b" with the single server "x". If that call wrongly changed entry 2 and nothing else, the count would still be 174 and entry 1 would still be "com", so the present lines would accept the damage. Comparing with lists taken before the calls reports the mismatch at n equal to 2.

The right shape for this is a fixture helper, `expectStored`, which takes a list of TLDs and a list of servers sharing one index. `LoadWhoisServerPairs` fills exactly such lists and `WriteWhoisServerTable` accepts them, so a test can load the table, apply the expected change to its own copy and hand that copy to the helper. I don't need a new type for an entry.

The helper reads through `count`, `entryTld` and `entryServer`, which go to the store directly. I considered calling `LoadWhoisServerPairs` a second time and comparing the results, but then a fault in the loader could hide itself on both sides. It also leaves out empty TLDs, so it cannot describe the raw numbering. Reading the store keeps the check independent of the code being tested.

I also considered putting both halves in a vector of pairs and comparing it with one `EXPECT_EQ`. That is shorter, but with well over a hundred entries the failure message would be a long dump in which the bad entry is hard to find. Going entry by entry with `SCOPED_TRACE(n)` gives the number used in the profile. The two size checks are `ASSERT_EQ`, so the loop never indexes past the end of a list.

A failed assertion inside a helper reports the helper's line and not the caller's. Where a test calls it twice with different expectations, I wrap each call in a block with its own trace, such as "after the lookup" and "after the merge". An `ASSERT_EQ` in the helper returns only from the helper, which is acceptable here because the statements that follow in the tests do not depend on it for safety.

In the restore test, the lists `tlds` and `servers` already describe the 172 entries left in the table. I append de with "whois.denic.de" and compare, then append ch with "whois.nic.ch" and compare again. This pins the order of the old entries, their servers and the place of each restored one. The merged list can be compared with `tlds` as well, because the loader is documented to give the non-empty TLDs in entry order.

The merge test with an empty second entry needs different treatment, since the loaded lists and the stored numbers no longer line up. Entry 1 is com, entry 2 has no TLD, and entry 3 is net. The list of TLDs therefore has com at position 0 and net at position 1, so position i corresponds to entry i + 2 from position 1 onward. I check that rule for the servers, up to position 173 and entry 175.

This matters because the two lists have to skip the empty entry together. If only the TLD were skipped, "ignored" would land at position 1 and net would be paired with it. The new lines expect the server of entry 3 there, and they expect both lists to have 174 elements. I don't assert the return value of `LoadWhoisServerPairs` in this case, because the header does not spell out what it counts when an entry is skipped. The sizes of the lists say what the test needs.

Two operations deserve cases of their own. `WriteDefaultWhoisServers` promises to replace the table with the built-in one and return its size. The case saves the freshly filled table, writes a two-entry table in which de has a custom server, and then asks for the defaults. It expects 174 back and the saved lists in the store. A merge in place of a replacement would leave a and the custom de server behind, and the comparison would catch both.

`SetWhoisServerForTld` has two paths, changing an existing entry and appending a new one. For de I change only `servers[de]` in the expected lists, so the length and every other server must stay. For zz I append to both lists. I use the stored lower-case spelling, because the header does not say whether a setter called with another spelling rewrites the TLD, and I don't want to pin that by accident. Checking the fresh lists against the store first, in the built-in case, also confirms that the loader gives a sound base for such expectations.

The restore-by-name test gets a final comparison too: a with "whois.a.test" and NZ with "whois.srs.net.nz". It runs after the unknown TLD is tried, so it shows that the failed request left both entries as they were. In the rejected-write test I load pairs in place of the plain TLD list, because the servers are needed for the comparison. The checks on counts and single entries stay where they are, since they state the expected numbers directly. All of this stays within the tests and relies on documented behaviour, so the table itself needs no change.

@@ -42,6 +42,19 @@
     QString entryServer(int n) const
     {
         return store->readString(kList, QStringLiteral("Whois Server-%1").arg(n));
+    }
+    // Compares every stored entry with the two lists, which share one index as in
+    // LoadWhoisServerPairs. The count and a single entry would not show that some other entry was
+    // moved or overwritten. The trace gives the entry number as it stands in the store.
+    void expectStored(const QStringList& tlds, const QStringList& servers) const
+    {
+        ASSERT_EQ(tlds.size(), servers.size());
+        ASSERT_EQ(count(), tlds.size());
+        for (int n = 1; n <= tlds.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(entryTld(n), tlds[n - 1]);
+            EXPECT_EQ(entryServer(n), servers[n - 1]);
+        }
     }
     // Takes the expected address from the built-in table, so the cases need not repeat it. The
     // comparison is case-sensitive, and a TLD without a row gives an empty string.
@@ -190,6 +203,13 @@
     // with de as the last.
     EXPECT_EQ(count(), 173);
     EXPECT_EQ(entryTld(173), QStringLiteral("de"));
+    // The 172 entries written above must keep their places and their servers.
+    tlds << QStringLiteral("de");
+    servers << QStringLiteral("whois.denic.de");
+    {
+        SCOPED_TRACE("after the lookup");
+        expectStored(tlds, servers);
+    }
 
     QStringList merged;
     // Passing true also merges in every built-in TLD that is missing. Only ch still is, so it
@@ -199,6 +219,14 @@
     EXPECT_EQ(entryTld(174), QStringLiteral("ch"));
     EXPECT_EQ(entryServer(174), QStringLiteral("whois.nic.ch"));
     EXPECT_EQ(merged.last(), QStringLiteral("ch"));
+    // The merge, too, only appends.
+    tlds << QStringLiteral("ch");
+    servers << QStringLiteral("whois.nic.ch");
+    EXPECT_EQ(merged, tlds);
+    {
+        SCOPED_TRACE("after the merge");
+        expectStored(tlds, servers);
+    }
 }
 
 TEST_F(WhoisServerTableTest, MergeNumbersAfterTheOldCountEvenPastEmptyEntries)
@@ -213,6 +241,20 @@
     EXPECT_EQ(count(), 175);
     EXPECT_EQ(entryTld(2), QString());
     EXPECT_EQ(entryTld(3), QStringLiteral("net"));
+    EXPECT_EQ(entryTld(1), QStringLiteral("com"));
+    EXPECT_EQ(entryServer(1), kWhoisServerTableVerisign);
+
+    // The pairs must skip the empty entry in both lists, or every later TLD would get the server
+    // of its neighbour. After com at position 0, position i therefore belongs to entry i + 2.
+    QStringList pairTlds, servers;
+    table.LoadWhoisServerPairs(pairTlds, servers);
+    EXPECT_EQ(pairTlds, tlds);
+    ASSERT_EQ(servers.size(), 174);
+    EXPECT_EQ(servers.first(), kWhoisServerTableVerisign);
+    for (int i = 1; i < servers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(servers[i], entryServer(i + 2));
+    }
 }
 
 TEST_F(WhoisServerTableTest, RetiredDefaultServersMoveToTheBuiltInOnes)
@@ -242,11 +284,13 @@
 TEST_F(WhoisServerTableTest, WriteWhoisServerTableIgnoresUnequalOrEmptyArrays)
 {
     QStringList tlds;
-    table.LoadWhoisTldList(tlds);
+    QStringList servers;
+    table.LoadWhoisServerPairs(tlds, servers);
     // Both calls must leave the 174 entries alone: lists of unequal length cannot be paired, and
     // empty ones would wipe the table.
     table.WriteWhoisServerTable({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x")});
     table.WriteWhoisServerTable({}, {});
+    expectStored(tlds, servers);
     EXPECT_EQ(count(), 174);
     EXPECT_EQ(entryTld(1), QStringLiteral("com"));
 
@@ -255,6 +299,46 @@
     // to 1.
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(table.GetWhoisServerForDomain(QStringLiteral("x.a")), QStringLiteral("whois.a.test"));
+}
+
+TEST_F(WhoisServerTableTest, WriteDefaultWhoisServersReplacesACustomTable)
+{
+    QStringList tlds, servers;
+    table.LoadWhoisServerPairs(tlds, servers);
+    expectStored(tlds, servers);
+
+    table.WriteWhoisServerTable({QStringLiteral("a"), QStringLiteral("de")},
+                                {QStringLiteral("whois.a.test"), QStringLiteral("whois.de.test")});
+    ASSERT_EQ(count(), 2);
+    // This is a replacement and not a merge: neither the entry for a nor the custom server of de
+    // may survive it.
+    EXPECT_EQ(table.WriteDefaultWhoisServers(), 174);
+    expectStored(tlds, servers);
+}
+
+TEST_F(WhoisServerTableTest, SettingAServerTouchesOnlyItsOwnEntry)
+{
+    QStringList tlds, servers;
+    table.LoadWhoisServerPairs(tlds, servers);
+    const int de = table.FindTldIndex(QStringLiteral("de"));
+    ASSERT_GE(de, 0);
+
+    // A known TLD keeps its place and gets the new server.
+    table.SetWhoisServerForTld(QStringLiteral("de"), QStringLiteral("whois.de.test"));
+    servers[de] = QStringLiteral("whois.de.test");
+    {
+        SCOPED_TRACE("known TLD");
+        expectStored(tlds, servers);
+    }
+
+    // A new TLD goes to the end.
+    table.SetWhoisServerForTld(QStringLiteral("zz"), QStringLiteral("whois.zz.test"));
+    tlds << QStringLiteral("zz");
+    servers << QStringLiteral("whois.zz.test");
+    {
+        SCOPED_TRACE("new TLD");
+        expectStored(tlds, servers);
+    }
 }
 
 TEST_F(WhoisServerTableTest, RestoresOnlyBuiltInTlds)
@@ -268,6 +352,8 @@
     EXPECT_EQ(entryTld(2), QStringLiteral("NZ"));
     // An unknown TLD gives an empty string and leaves the count as it was.
     EXPECT_EQ(table.RestoreDefaultWhoisServer(QStringLiteral("nosuch")), QString());
+    expectStored({QStringLiteral("a"), QStringLiteral("NZ")},
+                 {QStringLiteral("whois.a.test"), QStringLiteral("whois.srs.net.nz")});
     EXPECT_EQ(count(), 2);
 }
 
